The end-to-end link tests clean up after themselves only on their last lines. When an ASSERT fails part-way, the test returns early and leaves its QRV_COM variable set, its serial port or connection open, or its temporary folder on disk. The library keeps its open links per process, so one failure can disturb the tests that run after it. Each test should give back its variable, its link and its folder however it ends. A variable that was set beforehand should get its old value back, and a test should pin this down for the serial port and the folder.

The cleanup in these tests is written as ordinary statements at the end of each body. The serial extras test calls `r.CloseSerial(9)` and `unsetenv("QRV_COM9")` last, the pseudo-terminal loop does the same for port 10, and the manager test ends with `fs::remove_all(folder)`. A failed ASSERT in gtest is a `return`, so everything below it is skipped. The cleanup therefore works only when the test gets past every ASSERT, which is the case where it matters least.

A leftover is not harmless here. `comm/ravlink.h` says that the link settings and the open links live once per process, and that every `CRavlink` object is a view on that state. A `CRavlink r` going out of scope is therefore not something I can count on to close port 9. The simulator, on the other hand, is a local object and does go away. What remains is an open port on a pseudo-terminal whose other side has ended, plus a variable that names it.

Take the pseudo-terminal loop and suppose that `OpenSerialEx` gives -1 for port 10. Today `QRV_COM10` has already been set, `ASSERT_EQ` returns, and the variable stays set for the rest of the process. If the open succeeds and a later ASSERT fails, port 10 stays open as well. With the new lines both cases end the same way: the variable goes back to what it was, and the port is closed if it was opened.

The remedy that fits C++ is to tie each resource to an object whose destructor gives it back. I want four small classes: `TempFolder`, `ScopedEnv`, `SerialLink` and `TcpLink`. A destructor runs on an early `return` and also while the stack unwinds from an exception. The second point counts because `start()` of the simulator is documented to throw when an endpoint cannot be opened.

The `KestoRoute` fixture suggests another way, since it already has a `TearDown` that runs after a failed check. I could turn the other tests into fixtures too, but the pseudo-terminal test opens its port once per profile inside a loop, and a `TearDown` runs only once per test. Scoped objects suit the loop, the plain tests and the fixture alike. The fixture's `TearDown` can then go, so there is a single way of cleaning up rather than two.

`SerialLink` combines the mapping and the port, because the two always go together: the variable must be set before `OpenSerialEx`, and the port should be closed before the mapping disappears. The member order takes care of this. `map_` is declared before `handle_`, so the variable is set first. The destructor body closes the port, and only then is `map_` destroyed. That is the same order as the statements at the end of the tests today.

`ScopedEnv` puts back the earlier value instead of always unsetting the variable. Suppose a developer has `QRV_COM9` pointing at a real adapter. The present lines overwrite it and then unset it, so for the rest of the process the mapping is lost. With the new lines the developer's value returns after the test, and a variable that was not set before is unset again, as now.

The folder needs a closer look. `TempFolder()` is a function that names the folder after the process id, so process 4242 gets `blxlink-4242` every time it asks. The manager test and the preload test share that one folder, and a folder left behind by an aborted run with the same id is reused with whatever is still in it. If each object removes its folder in its destructor, a shared name becomes a trap, because the first object to go would delete the folder of the second.

So I use `mkdtemp` with the template `blxlink-XXXXXX`, which creates a fresh folder for every object. It also creates the folder readable, writable and searchable by its owner alone, and that is what the existing `fs::permissions` call is there for, since the manager's socket wants a private folder. When `mkdtemp` fails, the constructor throws, much as `create_directories` does today. The destructor uses the `remove_all` overload with an `error_code`, because a destructor must not throw.

The order of destruction improves one detail in the manager test. Today `fs::remove_all(folder)` runs while `manager` is still alive, so the folder that holds its socket disappears under a running process. With `temp` declared first it is destroyed last, after `ManagerProcess` has stopped the manager and waited for it. The connection goes before all of these, because `tcp` is declared after `r`, `manager` and `sim`.

In the fixture the links have to be members, and they are opened in `SetUp` depending on the parameter. `std::optional` with `emplace` does this without making the classes movable. The declaration order matters again: both optionals stand after `sim_` and `r_`, so the link closes while the simulator still exists, and I leave a comment there because the order is easy to break. `handle_` stays a plain int, so the test bodies need no change.

A failed open needs a decision. `OpenSerialEx` and `OpenSocket` return -1 on failure, and today the fixture's `TearDown` would pass that -1 on to the close call. The new destructors close only a handle above 0. The constructors do not assert anything themselves, because an ASSERT inside a constructor could not end the test anyway. Each test keeps its own check on the handle, with the same expected value as before: 9, 10 or greater than 0.

The cleanup deserves a test, because nobody notices a broken cleanup until some other check fails. The new test sets `QRV_COM9` to "outer", then runs a lambda that creates a folder with a file in it and opens port 9 on a simulator. In the first round the lambda returns early. Afterwards the variable must read "outer" again, `DeviceHandle(9)` must be -1, which the header documents for a port that is not open, and the folder must be gone. The second round opens the same port again and carries out a presence query that must give 4 data bytes, so the port is shown to be usable and not just reported as closed.

That test does not cover `TcpLink` directly. The class is a few lines with the same shape as `SerialLink`, and the TCP variant of the fixture and the manager test use it for every exchange. No existing expectation changes or disappears: the frames, waits, line settings and log checks stay as they are, and only the ownership of the links, the variables and the folders moves.

@@ -19,7 +19,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/manager_query.h"
@@ -40,12 +42,87 @@
   return std::string(root ? root : ".") + "/sim/blxsim/profiles/" + file;
 }
 
-fs::path TempFolder() {
-  const fs::path p = fs::temp_directory_path() / ("blxlink-" + std::to_string(getpid()));
-  fs::create_directories(p);
-  fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);  // the manager's socket wants a private folder
-  return p;
-}
+// What a test sets up is given back by these when its scope ends, also when a
+// failed ASSERT returns early: the library's open links and the environment
+// outlive the test.
+
+// A new folder, removed with all it holds.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (fs::temp_directory_path() / "blxlink-XXXXXX").string();
+    // Open to its owner only: the manager's socket wants a private folder.
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot create a folder " + name);
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable; the value it had before comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A pseudo-terminal mapped as a COM port and opened; handle() is the port or -1.
+class SerialLink {
+ public:
+  SerialLink(CRavlink& r, int port, const std::string& path, int baud, int formatCode)
+      : r_(r), map_("QRV_COM" + std::to_string(port), path), handle_(r.OpenSerialEx(port, baud, formatCode)) {}
+  ~SerialLink() {
+    if (handle_ > 0) r_.CloseSerial(handle_);
+  }
+  SerialLink(const SerialLink&) = delete;
+  SerialLink& operator=(const SerialLink&) = delete;
+  int handle() const { return handle_; }
+
+ private:
+  CRavlink& r_;
+  ScopedEnv map_;  // before handle_: the open reads it
+  int handle_;
+};
+
+// A TCP connection to a port of this machine; handle() is its number or -1.
+class TcpLink {
+ public:
+  TcpLink(CRavlink& r, int port)
+      : r_(r), handle_(r.OpenSocket(r.GetSocketConnNum(), CRavlink::kSocketTcp, 0x7F000001, port, 0)) {}
+  ~TcpLink() {
+    if (handle_ > 0) r_.CloseSocket(handle_);
+  }
+  TcpLink(const TcpLink&) = delete;
+  TcpLink& operator=(const TcpLink&) = delete;
+  int handle() const { return handle_; }
+
+ private:
+  CRavlink& r_;
+  int handle_;
+};
 
 void Put16(Bytes& b, unsigned v) {
   b.push_back(static_cast<unsigned char>(v >> 8));
@@ -186,20 +263,13 @@
     r_.SetModbusMode(GetParam() == Line::PtyAscii ? CRavlink::kModbusAscii : CRavlink::kModbusRtu);
     wait_ = 800;
     if (serial()) {
-      setenv("QRV_COM9", sim_->ptyPath().c_str(), 1);
-      handle_ = r_.OpenSerialEx(9, 19200, 10);
+      serialLink_.emplace(r_, 9, sim_->ptyPath(), 19200, 10);
+      handle_ = serialLink_->handle();
     } else {
-      handle_ = r_.OpenSocket(r_.GetSocketConnNum(), CRavlink::kSocketTcp, 0x7F000001, sim_->modbusTcpPort(), 0);
+      tcpLink_.emplace(r_, sim_->modbusTcpPort());
+      handle_ = tcpLink_->handle();
     }
     ASSERT_GT(handle_, 0);
-  }
-  void TearDown() override {
-    if (serial()) {
-      r_.CloseSerial(handle_);
-      unsetenv("QRV_COM9");
-    } else {
-      r_.CloseSocket(handle_);
-    }
   }
   ControllerLink Link() {
     ControllerLink link{r_, serial() ? 0 : 1, handle_};
@@ -211,6 +281,9 @@
   CRavlink r_;
   int wait_ = 0;  // passed with each receive
   int handle_ = -1;
+  // The one in use; after sim_ and r_, so that it closes before they go.
+  std::optional<SerialLink> serialLink_;
+  std::optional<TcpLink> tcpLink_;
 };
 
 TEST_P(KestoRoute, PresenceQueryFindsTheModules) {
@@ -371,11 +444,11 @@
   o.pty = true;
   blxsim::BlxSim sim(blxsim::loadProfileFile(Profile("kesto.ini")), o);
   sim.start();
-  setenv("QRV_COM9", sim.ptyPath().c_str(), 1);
   CRavlink r;
   r.SetModbusMode(CRavlink::kModbusRtu);
   const int wait = 600;
-  ASSERT_EQ(r.OpenSerialEx(9, 9600, 10), 9);
+  const SerialLink line(r, 9, sim.ptyPath(), 9600, 10);
+  ASSERT_EQ(line.handle(), 9);
   auto answered = [&](int baud, int stop) {
     RavlinkLineSettings s = *r.GetDeviceCB(9);
     s.baudRate = baud;
@@ -401,15 +474,14 @@
   EXPECT_FALSE(answered(19200, 1));
   EXPECT_FALSE(answered(38400, 2));
   EXPECT_TRUE(answered(38400, 1));
-  r.CloseSerial(9);
-  unsetenv("QRV_COM9");
 }
 
 // ---- Orunel controller through qrvmanager ------------------------------------
 
 
 TEST(OrunelThroughManager, ModulesByRackAndSlotInOneReceiveCall) {
-  const fs::path folder = TempFolder();
+  const TempFolder temp;  // first, so that it goes after the manager has ended
+  const fs::path folder = temp.path();
   blxsim::BlxSimOptions o;
   o.modbusTcp = false;
   blxsim::BlxSim sim(blxsim::loadProfileFile(Profile("orunel.ini")), o);
@@ -418,9 +490,9 @@
   const int port = manager.Port();
   ASSERT_GT(port, 0);
   CRavlink r;
-  const int conn = r.OpenSocket(r.GetSocketConnNum(), CRavlink::kSocketTcp, 0x7F000001, port, 0);
-  ASSERT_GT(conn, 0);
-  ManagerLink link{r, conn, sim.udpPort(), 1000};
+  const TcpLink tcp(r, port);
+  ASSERT_GT(tcp.handle(), 0);
+  ManagerLink link{r, tcp.handle(), sim.udpPort(), 1000};
   int status = 0;
   Bytes reply;
 
@@ -462,13 +534,11 @@
   usleep(500000);  // the late reply arrives
   ASSERT_EQ(link.Exchange(ManagerFrame(false, 1, 2, 4, 0x101, {1}), &status, &reply), 11);
   EXPECT_EQ(Bytes(reply.begin() + 9, reply.end()), (Bytes{0x10, 0x42}));
-  r.CloseSocket(conn);
 
   const std::string log = LogText(sim);
   EXPECT_NE(log.find("udp in  127.0.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find("write rack 1 slot 2 command 4 address 0x0005A words 2"), std::string::npos);
   EXPECT_NE(log.find("read rack 1 slot 2 command 2 address 0x00000 words 21"), std::string::npos);
-  fs::remove_all(folder);
 }
 
 // ---- manager frames on a serial port ----------------------------------------
@@ -482,10 +552,10 @@
     o.pty = true;
     blxsim::BlxSim sim(blxsim::loadProfileFile(Profile(file)), o);
     sim.start();
-    setenv("QRV_COM10", sim.ptyPath().c_str(), 1);
     CRavlink r;
     r.SetModbusMode(ilkara ? CRavlink::kModbusAscii : CRavlink::kModbusRtu);
-    ASSERT_EQ(r.OpenSerialEx(10, ilkara ? 9600 : 19200, ilkara ? 2 : 10), 10);
+    const SerialLink line(r, 10, sim.ptyPath(), ilkara ? 9600 : 19200, ilkara ? 2 : 10);
+    ASSERT_EQ(line.handle(), 10);
     ManagerLink link{r, 10, 0, 800};
     int status = 0;
     Bytes reply;
@@ -515,15 +585,14 @@
     EXPECT_EQ(status == 0x100 || status == 0, true);
     const std::string log = LogText(sim);
     EXPECT_NE(log.find("pty in  " + sim.ptyPath()), std::string::npos) << log;
-    r.CloseSerial(10);
-    unsetenv("QRV_COM10");
   }
 }
 
 // ---- preloaded images --------------------------------------------------------
 
 TEST(PreloadedImages, DumpBackByteForByte) {
-  const fs::path folder = TempFolder() / "preload";
+  const TempFolder temp;
+  const fs::path folder = temp.path() / "preload";
   fs::create_directories(folder);
   Bytes groups(1001), seq(99);
   for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -544,7 +613,45 @@
   };
   EXPECT_EQ(read(out1), groups);
   EXPECT_EQ(read(out2), seq);
-  fs::remove_all(TempFolder());
+}
+
+// ---- what a test leaves behind -----------------------------------------------
+
+// A failed ASSERT returns from its test at once: the variable, the port and
+// the folder are given back all the same, and the port opens again.
+TEST(ScopedResources, AnEarlyReturnGivesThemBack) {
+  const ScopedEnv outer("QRV_COM9", "outer");
+  blxsim::BlxSimOptions o;
+  o.udp = o.modbusTcp = false;
+  o.pty = true;
+  blxsim::BlxSim sim(blxsim::loadProfileFile(Profile("kesto.ini")), o);
+  sim.start();
+  CRavlink r;
+  r.SetModbusMode(CRavlink::kModbusRtu);
+  fs::path folder;
+  auto use = [&](bool early) {
+    const TempFolder temp;
+    folder = temp.path();
+    std::ofstream(folder / "left.bin") << "left";
+    EXPECT_TRUE(fs::exists(folder / "left.bin"));
+    const SerialLink line(r, 9, sim.ptyPath(), 19200, 10);
+    ASSERT_EQ(line.handle(), 9);
+    EXPECT_STREQ(std::getenv("QRV_COM9"), sim.ptyPath().c_str());
+    EXPECT_GE(r.DeviceHandle(9), 0);
+    if (early) return;
+    const unsigned char probe[] = {0x00, 0x12, 0x00, 0x02};
+    ASSERT_GT(r.Request(0, 9, 1, 0x67, probe, 4), 0);
+    unsigned char buf[256] = {};
+    int length = 0, function = 0;
+    EXPECT_EQ(r.Response(0, 9, &length, &function, buf, comm::io::ReplyWait::Ms(800)), 4);
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "to the end");
+    use(early);
+    EXPECT_STREQ(std::getenv("QRV_COM9"), "outer");
+    EXPECT_EQ(r.DeviceHandle(9), -1);
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 }  // namespace
